The sound code spreads two jobs over several functions. The timer tick's handler and its two counters are handled field by field in the render loop, in attach and in detach. The device lock is taken and released by hand in three functions, and only the register write checks whether it already runs on the audio thread, at the cost of two copies of the same write. Keep the tick's counting rules in one place and the locking rule in another, so that either can be checked or changed once. Tick timing, rendered samples and the public functions stay as they are.

The render loop does two jobs at once. It plays the chip into the buffer, and it also works out when the timer tick falls. For the second job it reads tick_handler, computes next_tick from ticks_since_attach and rate, compares it with samples_since_attach, and then either runs the handler or shortens n. A reader who only wants to know how samples reach the buffer has to get through the tick arithmetic first.

The same three fields are also written elsewhere. timer_tick_attach sets the handler and zeroes both counters, and timer_tick_detach clears the handler. The rule that the counters start again with each attach therefore stands in one function, while the code that relies on it stands in another. Nothing in sound_state ties the fields together except a comment.

The locking is the second repetition. fm_chip_write, timer_tick_attach and timer_tick_detach each call SDL_LockAudioDevice, do their work and call SDL_UnlockAudioDevice. fm_chip_write also has a branch for the audio thread, because the callback already holds the lock there, so the call to opl_emulator_write appears twice. The other two functions have no such branch, and a reader has to ask whether that is deliberate.

For the tick I want a small struct, tick_clock, that owns the rate, the handler and both counters. Its attach and detach do exactly the assignments that the public functions do today. samples_before_tick answers the only question the render loop has, namely how many of the samples still wanted can sound before the next tick. run_tick counts the tick and calls the handler.

I let samples_before_tick return 0 when the tick is due, instead of adding a separate predicate. Today the due test is next_tick <= state.samples_since_attach, and the shortened length is the minimum of n and the difference between the two. Clamping that difference to the range from 0 to count covers both cases. Inside the loop count is greater than 0, so the result is 0 exactly when the old comparison is true.

Without a handler, samples_before_tick returns count, which matches the present default of n. The loop still adds n to samples_since_attach in that case, as it does now. This has no effect on later ticks, because attach sets the counter back to zero, but keeping it means that the loop needs no condition of its own.

An example shows that the arithmetic agrees. At 48000 samples per second the first tick after an attach falls before sample 2637, by the rounding-up division in timer_tick_first_sample. Suppose 2048 samples have been played and the callback asks for 1024 more. The present lines compute next_tick as 2637, find it greater than 2048, and set n to the smaller of 1024 and 589, which is 589. The new lines clamp 589 to the range from 0 to 1024 and also get 589.

On the next pass samples_since_attach is 2637 and count is 435. The present code sees 2637 <= 2637, raises ticks_since_attach to 1, runs the handler and continues. The new code gets 0 from samples_before_tick and calls run_tick, which does the same two things in the same order. After that, the second tick falls at sample 5273, so the difference is 2636 and both versions render the remaining 435 samples in one piece.

The order inside run_tick matters. The counter has to go up before the handler runs, because a handler may itself call timer_tick_attach, which zeroes the counters. If the increment came afterwards, such a handler would start its new count at 1 and miss its first tick. A handler that detaches is safe as well, since the loop asks samples_before_tick again on each pass and then finds no handler.

For the lock I want a scoped object, device_lock, which takes the device lock in its constructor and releases it in its destructor, and does neither when on_audio_thread is true. It belongs directly below that flag, whose comment already states the rule. fm_chip_write then needs a single call to opl_emulator_write, and its early return without a chip still comes before any locking.

std::lock_guard over a wrapper with lock and unlock members would also work, but it needs a second type and an object to lock, for no gain when there is only one device. Passing a lambda to a locking helper is another option, yet a scoped object reads more plainly for bodies of one line. I delete the copy operations, because a copied device_lock would release the lock twice.

This does change one detail. If a tick handler calls timer_tick_attach or timer_tick_detach, those functions now skip the SDL calls, where today they ask for a lock that the callback already holds. The same protection applies, since the callback holds the lock for the whole time. With no device open, the main thread still passes a device of 0 to SDL just as it does now, so a silent run takes the same path.

Moving rate into tick_clock touches open_audio, which has to store the obtained frequency there and create the chip from it. That assignment must not go through attach or replace the whole tick_clock, because a handler attached before the device opens would be lost. It also takes no lock, and it needs none, as SDL_PauseAudioDevice starts the playing only afterwards. The comment on the member should say so: the lock matters once the device plays.

A test should pin down the tick positions: with a handler attached, ticks come before samples 2637 and 5273 at 48000 Hz, however the requests are split into buffers. It should also cover a handler that detaches itself and one that attaches again, with the next tick 2637 samples later. The callers of fm_chip_detect in the music player get the same answer as before, because it depends only on whether state.chip is set.

@@ -26,15 +26,44 @@
 // Longer than any device takes to open, or to play out its last buffer and close.
 constexpr std::chrono::seconds device_limit{2};
 
+// The timer tick, counted in samples played at `rate` per second.
+struct tick_clock {
+  int rate = 0;
+  timer_tick_handler handler = nullptr;
+  int64_t samples_since_attach = 0;
+  int64_t ticks_since_attach = 0;
+
+  // Counting starts again, so the first tick falls one period from here.
+  void attach(timer_tick_handler new_handler) {
+    handler = new_handler;
+    samples_since_attach = 0;
+    ticks_since_attach = 0;
+  }
+
+  void detach() { handler = nullptr; }
+
+  // How many of the next `count` samples sound before the next tick: 0 when
+  // the tick is due, all of them when no handler waits for it.
+  int samples_before_tick(int count) const {
+    if (!handler) return count;
+    int64_t next_tick = timer_tick_first_sample(ticks_since_attach + 1, rate);
+    return static_cast<int>(std::clamp<int64_t>(next_tick - samples_since_attach, 0, count));
+  }
+
+  // Counts the tick first: the handler may attach again, which resets the count.
+  void run_tick() {
+    ++ticks_since_attach;
+    handler();
+  }
+};
+
 // The audio device, the chip it plays, and the timer tick counted on its sample clock.
 struct sound_state {
   SDL_AudioDeviceID device = 0;
   opl_emulator* chip = nullptr;
-  int rate = 0;
-  // Touched by the callback, and by the main thread only under the device lock.
-  timer_tick_handler tick_handler = nullptr;
-  int64_t samples_since_attach = 0;
-  int64_t ticks_since_attach = 0;
+  // Once the device plays, touched by the callback, and by the main thread
+  // only under the device lock.
+  tick_clock ticks;
   // An open that did not return in time: the show runs silent, and SDL,
   // still busy on that thread, is left alone at the end.
   bool open_abandoned = false;
@@ -66,22 +95,29 @@
 // The callback already holds the device lock; the main thread has to take it.
 thread_local bool on_audio_thread = false;
 
+// Holds the device lock for the length of a scope, on either thread.
+struct device_lock {
+  device_lock() {
+    if (!on_audio_thread) SDL_LockAudioDevice(state.device);
+  }
+  ~device_lock() {
+    if (!on_audio_thread) SDL_UnlockAudioDevice(state.device);
+  }
+  device_lock(const device_lock&) = delete;
+  device_lock& operator=(const device_lock&) = delete;
+};
+
 void render(int16_t* samples, int count) {
   while (count > 0) {
-    int n = count;
-    if (state.tick_handler) {
-      int64_t next_tick = timer_tick_first_sample(state.ticks_since_attach + 1, state.rate);
-      if (next_tick <= state.samples_since_attach) {
-        ++state.ticks_since_attach;
-        state.tick_handler();
-        continue;
-      }
-      n = static_cast<int>(std::min<int64_t>(n, next_tick - state.samples_since_attach));
+    int n = state.ticks.samples_before_tick(count);
+    if (n == 0) {
+      state.ticks.run_tick();
+      continue;
     }
     opl_emulator_render(state.chip, samples, n);
     samples += n;
     count -= n;
-    state.samples_since_attach += n;
+    state.ticks.samples_since_attach += n;
   }
 }
 
@@ -134,8 +170,8 @@
   }
   if (opened->device == 0) return false;
   state.device = opened->device;
-  state.rate = opened->obtained.freq;
-  state.chip = opl_emulator_create(state.rate);
+  state.ticks.rate = opened->obtained.freq;
+  state.chip = opl_emulator_create(state.ticks.rate);
   std::atexit(close_at_exit);
   SDL_PauseAudioDevice(state.device, 0);
   return true;
@@ -163,25 +199,16 @@
 
 void fm_chip_write(uint8_t reg, uint8_t value) {
   if (!state.chip) return;
-  if (on_audio_thread) {
-    opl_emulator_write(state.chip, reg, value);
-    return;
-  }
-  SDL_LockAudioDevice(state.device);
+  device_lock lock;
   opl_emulator_write(state.chip, reg, value);
-  SDL_UnlockAudioDevice(state.device);
 }
 
 void timer_tick_attach(timer_tick_handler handler) {
-  SDL_LockAudioDevice(state.device);
-  state.tick_handler = handler;
-  state.samples_since_attach = 0;
-  state.ticks_since_attach = 0;
-  SDL_UnlockAudioDevice(state.device);
+  device_lock lock;
+  state.ticks.attach(handler);
 }
 
 void timer_tick_detach() {
-  SDL_LockAudioDevice(state.device);
-  state.tick_handler = nullptr;
-  SDL_UnlockAudioDevice(state.device);
-}
+  device_lock lock;
+  state.ticks.detach();
+}
